An attack effect can be launched again before its previous launch has completed, and parts of the old launch then leak into the new one. The old movement keeps running and can end the new attack early, old particles keep playing, hit tests stay armed, and a lingering zone stays open through the new flight. When a damage listener or the kit's end hook does the relaunch, the code that was closing the old attack carries on and closes the new one. A relaunch should start clean, and the replaced launch should still send no completion event.

The effect already has a notion of launches: `ThrowParticle` increments `launch_`, and delayed steps compare a stored number with it. That protects timers only. Whatever the old launch has already set in motion is left alone, because `ThrowParticle` resets the flags and the hit lists and then calls `Throw`. If the previous launch has not completed, its movement, particles, hit switches and zone are still there when the new one starts.

The movement is the worst of these. `ThrowTween` holds the launch's movement, and nothing in `ThrowParticle` kills it. A straight flight ends the attack on arrival, so a tween left over from the first launch can reach its target during the second and call `OnAttackEnd` for a launch that is still on its way. Until then two tweens are probably writing to the same transform.

The particles fail more quietly. `ParticleSystem::Play` does nothing on a system that is already playing. If the impact particle of the first launch is still emitting when the second one lands, the second impact starts no new play. Stopping with `clear` set gives each later `Play` a fresh start and also removes old particles that would otherwise linger around an effect that has moved on.

`CanHitDamage` and `CanSkillBreak` have the same problem on a relaunch during flight. One ballistic kit switches `CanHitDamage` on after an arming delay through `AfterLaunch`. If the flag is still true from the previous flight, that delay has no effect for the new one, so I set both flags to false when a launch is replaced.

The zone shows the gap clearly with numbers. Take an `EffectDuration` of 1 and an attack that ends at second 0. `kZoneShrinkLead` is 0.15, so the shrink step is due at 0.85. If the effect is launched again at 0.5, the step finds that `launch` differs from `launch_` and returns. The zone, which has been active since about 0.1, then stays open for the whole new flight. With the new code it is switched off at 0.5, and the skipped step at 0.85 no longer matters.

For that I want a small helper, `HideZone`, which kills the tweens on the zone's transform, switches the object off and sets the scale to 0. That matches what a finished shrink leaves behind. Killing the tweens matters when the relaunch comes during the growth, because the growth's `OnComplete` would otherwise switch the zone back on during the new flight. Disabling the zone counts as a leave for everyone inside, so the debuffs it gave are taken back in the normal way.

The growing and shrinking code differs only in the target scale and in the final active state. I move both into `ScaleZone`, next to `HideZone`, so that the three ways in which this code changes the zone sit together. It keeps the `Ref` in the callback, since the zone may be destroyed while the tween runs. The timing, the scales and the final states remain as they are.

The second half of the problem is reentrancy. `OnAttackEnd` sets `ended_` and calls `ReportMiss`, which can fire `OnGiveDamage`. A listener may call `ThrowParticle` right there. When control returns, the old `OnAttackEnd` goes on to grow the zone and close the attack, but the state now belongs to the new launch. The `OnEnd` hook carries a similar risk.

Suppose `launch_` is 4 when a missed attack ends and the listener relaunches, making it 5. Today the local `launch` is read only after `OnEnd`, so it is 5, and the completion timer accepts the new launch and completes it `EffectDuration` seconds later, whatever that launch is doing. With the number taken before `ReportMiss`, the local is 4, the comparison fails, and the method returns before it touches anything of launch 5. A second comparison after `OnEnd` covers a relaunch from the kit's hook.

The same pattern appears wherever a hit report is followed by more work. `StopAtWallOrHit` plays the impact and ends the attack after a sphere test that may have fired a listener. `ExplodeOnce` hides the body and ends the attack after the blast. `BlastAndBreak` and `ContinuousDamage` each run a second sphere test after the first one. In all four I store the launch number first and stop when it has changed. `StopAtWallOrHit` still returns true in that case, because the launch it was testing is over.

I considered having `ThrowParticle` call `OnAttackEnd` on the old launch instead. That would reuse existing code, but it could send an empty miss report, would run the kit's `OnEnd` and would start growing a zone, all in the middle of a launch. Listeners would receive events they do not get today. Clearing the state silently is the smaller change: the replaced launch still sends neither a forced miss report nor `OnUsageCompleteEvent`.

I also considered moving the listener calls to the end of `OnAttackEnd`, which would remove one comparison. However, a kit might adjust `EffectDuration` in `OnEnd`, and listeners may rely on the current order. Comparing the number keeps the order for every attack that is not relaunched from inside.

The clean-up runs only when `launched_` is still true on entry to `ThrowParticle`. A first launch, or one after normal completion, therefore goes straight on as before, including a launch made from a completion listener if `launched_` is already false by then, which I still have to check. I leave the projectile's local position alone, because `resetProjectile` is a choice of whoever ended the attack, and that value is not known when the next launch starts.

Tests should pin down a relaunch during a straight flight, where only the second arrival ends the attack, and a relaunch while the impact particle is playing, where the next impact raises `playCount`. They should check that a relaunch at 0.5 seconds leaves the zone inactive at once and still inactive a few tenths later. Another pair should relaunch from `OnGiveDamage`, once on a miss and once on a hit inside `StopAtWallOrHit`, and expect `IsFlying` to be true afterwards. A plain launch should also be checked for exactly one completion event.

@@ -3,8 +3,14 @@
  * kit's Throw, Update runs the kit's FrameTest while it flies, and the hit tests pass what they
  * find through ReportNew, which fires OnGiveDamage for new targets. OnAttackEnd closes the attack,
  * and after EffectDuration Complete hides the particles and fires OnUsageCompleteEvent. Delayed
- * steps compare a stored launch number with launch_, so those of an older launch do nothing. Init
- * has to come first, as several flight and blast methods use SkillStatsInfo without a check.
+ * steps compare a stored launch number with launch_, so those of an older launch do nothing.
+ *
+ * An effect may be launched again before its last launch has completed, also from inside a damage
+ * listener or a kit's OnEnd. ThrowParticle then takes away what the replaced launch has left, and
+ * methods with work to do after such a call compare the launch number before they go on. The
+ * replaced launch sends no OnUsageCompleteEvent.
+ *
+ * Init has to come first, as several flight and blast methods use SkillStatsInfo without a check.
  */
 #include "skills/effects/BaseAttackParticle.h"
 
@@ -26,6 +32,34 @@
 // effect completes.
 constexpr float kZoneShrinkLead = 0.15f;
 constexpr float kEndParticleHeight = 0.1f;
+
+// Stops the particles of a replaced launch and removes what they have emitted. Play does nothing
+// on a system that is still playing, so without this the next launch could show no flash or
+// impact of its own.
+void ClearParticles(const std::vector<engine::ParticleSystem*>& particles) {
+    for (auto* particle : particles)
+        particle->Stop(true, true);
+}
+
+// Scales the zone and switches its object on or off once the scaling is done.
+void ScaleZone(Glimmets::ContinuousAttackZone& zone, float scale, bool activeAfter) {
+    // The tween outlives this call and the zone may be destroyed meanwhile, so the callback holds
+    // a Ref and tests it rather than keeping a raw pointer.
+    engine::Ref<Glimmets::ContinuousAttackZone> ref(zone);
+    engine::Tweens::Scale(zone.transform(), engine::Vector3(scale), kZoneScaleTime)
+        .OnComplete([ref, activeAfter] {
+            if (ref)
+                ref->gameObject().SetActive(activeAfter);
+        });
+}
+
+// Puts the zone at once into the state that a finished shrink leaves. The running scaling is
+// killed first, since the end of a growth would switch the zone on again.
+void HideZone(Glimmets::ContinuousAttackZone& zone) {
+    engine::Tweens::Kill(zone.transform());
+    zone.gameObject().SetActive(false);
+    zone.transform().SetLocalScale(engine::Vector3(0.0f));
+}
 
 void SetObjectActive(engine::ParticleSystem* particle, bool active) {
     if (particle)
@@ -54,9 +88,24 @@
 }
 
 void BaseAttackParticle::ThrowParticle(const engine::Vector3& targetPos) {
-    // The new number cancels the delayed steps of earlier launches. The flags and lists are reset
-    // before Throw, because a kit may test for hits or end the attack inside it.
+    // The new number cancels the delayed steps of earlier launches.
     ++launch_;
+    // Still set from the launch before when that one has not completed: it is flying, or its
+    // attack has ended and EffectDuration is not over.
+    if (launched_) {
+        // Kill runs no arrival callback, so the old flight can't end the new launch.
+        ThrowTween.Kill();
+        // A kit that arms its hit tests after a delay must not find them armed already.
+        CanHitDamage = false;
+        CanSkillBreak = false;
+        ClearParticles(Particles());
+        // The shrink step of the old launch is cancelled by the new number, so the zone has to be
+        // closed here.
+        if (auto* zone = ContinuousAttackZone.Get())
+            HideZone(*zone);
+    }
+    // The flags and lists are reset before Throw, because a kit may test for hits or end the
+    // attack inside it.
     launched_ = true;
     ended_ = false;
     hitThisLaunch_ = false;
@@ -96,9 +145,15 @@
     // Set before anything else, so that a listener or OnEnd calling back into OnAttackEnd returns
     // at the guard above, and FrameTest no longer runs.
     ended_ = true;
+    // Taken before any listener or hook runs, so that it names the launch that is ending.
+    const int launch = launch_;
     // Relies on hitThisLaunch_, not on the hit lists, so lists emptied during the flight don't
     // turn a hit into a miss.
     ReportMiss();
+    // A listener has launched the effect again. ThrowParticle has cleared the old launch, and
+    // everything below would close the new one.
+    if (launch != launch_)
+        return;
     GrowZone();
     ForgetHits();
     CanHitDamage = false;
@@ -117,7 +172,9 @@
     }
     ShrinkZone();
     OnEnd();
-    const int launch = launch_;
+    // The kit's part may launch again as well; the new launch completes after its own end.
+    if (launch != launch_)
+        return;
     // AfterLaunch can't be used here, since it skips its step once ended_ is set. Only the launch
     // number is compared, so a new throw within EffectDuration cancels this completion.
     BattleTimers::After(*this, EffectDuration, [this, launch, resetProjectile] {
@@ -127,17 +184,8 @@
 }
 
 void BaseAttackParticle::GrowZone() {
-    auto* zone = ContinuousAttackZone.Get();
-    if (!zone)
-        return;
-    // The tween outlives this call and the zone may be destroyed meanwhile, so the callback holds
-    // a Ref and tests it rather than keeping the raw pointer.
-    engine::Ref<Glimmets::ContinuousAttackZone> ref = zone;
-    engine::Tweens::Scale(zone->transform(), engine::Vector3(1.0f), kZoneScaleTime)
-        .OnComplete([ref] {
-            if (ref)
-                ref->gameObject().SetActive(true);
-        });
+    if (auto* zone = ContinuousAttackZone.Get())
+        ScaleZone(*zone, 1.0f, true);
 }
 
 void BaseAttackParticle::ShrinkZone() {
@@ -148,14 +196,9 @@
     // Durations below 0.15 start it at once.
     BattleTimers::After(*this, std::max(0.0f, EffectDuration - kZoneShrinkLead), [this, launch] {
         auto* zone = ContinuousAttackZone.Get();
-        if (launch != launch_ || !zone)
-            return;
-        engine::Ref<Glimmets::ContinuousAttackZone> ref = zone;
-        engine::Tweens::Scale(zone->transform(), engine::Vector3(0.0f), kZoneScaleTime)
-            .OnComplete([ref] {
-                if (ref)
-                    ref->gameObject().SetActive(false);
-            });
+        // After a new launch there is nothing to shrink, as ThrowParticle has hidden the zone.
+        if (launch == launch_ && zone)
+            ScaleZone(*zone, 0.0f, false);
     });
 }
 
@@ -284,8 +327,13 @@
     // hitThisLaunch_ stays set, so a hit in any pulse rules out the miss report.
     _damagedEnemiesList.clear();
     _brekeableList.clear();
+    const int launch = launch_;
     if (breakWall && SkillStatsInfo)
         BreakWallsOverlapSphere(SkillStatsInfo->DamageRadius, transform().position());
+    // When a listener of the broken walls has launched the effect again, the rest of this pulse
+    // would count as a hit of the new launch.
+    if (launch != launch_)
+        return;
     CreateDamageOverlapSphere();
 }
 
@@ -312,12 +360,17 @@
 
 bool BaseAttackParticle::StopAtWallOrHit(float radius) {
     const engine::Vector3 position = transform().position();
-    bool hit = false;
-    // A wall short-circuits the test, so no enemy is damaged in that frame and hit stays false,
+    const int launch = launch_;
+    const bool wall = CheckSkillBreak(position, radius, SkillStatsInfo->SkillBreakerLayerMask);
+    // A wall short-circuits the test, so no enemy is damaged in that frame and hit is false,
     // which selects the end particle.
-    if (!CheckSkillBreak(position, radius, SkillStatsInfo->SkillBreakerLayerMask) &&
-        !(hit = CreateDamageOverlapSphere(radius, position)))
-        return false;
+    const bool hit = !wall && CreateDamageOverlapSphere(radius, position);
+    if (!wall && !hit)
+        return false;
+    // The hit report may have launched the effect again. The tested launch is over then, and the
+    // impact and the end below would fall on the new one.
+    if (launch != launch_)
+        return true;
     PlayEndHitParticle(hit);
     OnAttackEnd(true, false);
     return true;
@@ -331,9 +384,13 @@
 void BaseAttackParticle::ExplodeOnce(engine::GameObject* body) {
     if (!IsFlying())
         return;
+    const int launch = launch_;
     // The blast comes before OnAttackEnd, so its hits are counted when the end decides whether to
     // report a miss.
     BlastAndBreak();
+    // Launched again by a listener of the blast: the body and the end belong to the new launch.
+    if (launch != launch_)
+        return;
     if (body)
         body->SetActive(false);
     PlayEndHitParticle(false);
@@ -354,9 +411,13 @@
 
 bool BaseAttackParticle::BlastAndBreak() {
     const engine::Vector3 position = transform().position();
+    const int launch = launch_;
     const bool hit = CreateDamageOverlapSphere(SkillStatsInfo->DamageRadius, position);
-    // Runs whether or not an enemy was hit; its result is left out of the return value.
-    BreakWallsOverlapSphere(SkillStatsInfo->DamageRadius, position);
+    // Runs whether or not an enemy was hit; its result is left out of the return value. Skipped
+    // only when a listener has launched the effect again, as the walls would then be reported
+    // for the new launch.
+    if (launch == launch_)
+        BreakWallsOverlapSphere(SkillStatsInfo->DamageRadius, position);
     return hit;
 }
 
